On screens with a fractional device scale, panning the canvas drifts away from the cursor. A slow drag moves the view noticeably less or more than the pointer travelled, depending on the scale. Wheel turns are also unreliable at the canvas edges: a turn over the last pixel column or row can be ignored, and one just outside the left or top edge can be reported at a position far away. Panning should follow the pointer without accumulating error, and wheel turns should count exactly when the pointer is over a pixel of the raster, just as clicks do.

The widget receives pointer positions in Qt's device-independent units, while the core works in raster pixels, so every handler has to multiply by `devicePixelRatioF()` and arrive at whole numbers. `Forward` does this by taking the floor of the scaled position and comparing the result with the raster's size. `Panning` and `wheelEvent` instead start from `event->position().toPoint()`, which rounds to a whole widget unit before any scaling. Both problems come from that early rounding and from what each handler does with the result.

In `Panning`, every move scales the distance since the previous move and rounds it with `std::lround`, then sets `panFrom_` to the current widget position. The rounding error of that move is therefore forgotten, and a slow drag repeats the same error at each step. At a ratio of 1.25, dragging from x = 100 to x = 104 one unit at a time sends four offsets of 1, which is 4 raster pixels where the pointer covered 5. At 1.5 the same drag sends four offsets of 2, so the view moves 8 pixels instead of 6.

The remedy is to round positions rather than distances. If `panFrom_` holds the raster pixel under the pointer, each offset is the difference between two whole pixels, and the sum over a drag is always the last pixel minus the first. At 1.25 the drag above visits pixels 125, 126, 127, 128 and 130, giving offsets 1, 1, 1 and 2, which total 5. At 1.5 it visits 150, 151, 153, 154 and 156, giving 1, 2, 1 and 2, which total 6. I could instead carry a fractional remainder between moves, as `wheelAngle_` does for the wheel, but that needs another member and more state to reset at each press. `panFrom_` is already a `QPoint`, so it can hold raster pixels without any change to the class.

In `wheelEvent`, the bounds test and the reported position disagree. The test uses the rounded widget point against `rect()`, while the message uses the floor of the unrounded scaled position. On an 800-unit-wide widget at a ratio of 2, the last raster column is 1599, and its position is 799.5. `toPoint()` turns that into 800, which `rect()` does not contain, so the turn is ignored. At the other edge, a position of -0.4 at a ratio of 1.5 rounds to 0 and passes the test, yet the floor of -0.6 is -1. Packed into 16 bits and read back unsigned, that becomes 65535.

Computing the pixel once, then testing and sending that same pixel, removes the disagreement. With this approach the first turn is sent at column 1599 and the second is not sent at all. The right bound is the raster's own size, as in `Forward`, because the raster width is a rounded product and need not match the widget's edge exactly at a fractional ratio. Wheel turns with Control held carry no position, so they keep working without a bounds test.

Since three handlers now need the same conversion and two need the same bounds test, I put both in small file-local functions. Leaving separate copies would invite the same divergence again. `Forward` keeps its arithmetic and its bounds, so clicks and hover moves report what they do today. The explanation of the 16-bit wrap-around belongs with the shared test, because it now applies to the wheel as well.

At ratios of 1 and 2 with whole widget positions, pan offsets are unchanged. At fractional ratios a single offset may differ by one from today's value, which is how the total stays correct. At a ratio of 2, half-unit movements now pan by one raster pixel instead of waiting for a whole unit. If the ratio changed in the middle of a drag, the next offset would mix two scales, but that would probably require the window to change screens while the button is held, so I accept it.

A test should run at a ratio such as 1.25, drag in single-unit steps, and check that the `PanMessage` offsets add up to the difference between the end pixels, in both directions and on both axes. For the wheel, it should check that a turn over the last column and row is sent with that pixel, and that one at a slightly negative position sends no message. Comparing a wheel position with a mouse move at the same fractional position would confirm that both report the same pixel.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace tambra {
+
+namespace {
+
+// The raster pixel under a widget position; with a fractional device scale
+// the position need not be whole.
+QPoint PixelUnder(const QPointF& position, double ratio) {
+  return QPoint(static_cast<int>(std::floor(position.x() * ratio)),
+                static_cast<int>(std::floor(position.y() * ratio)));
+}
+
+// Whether the raster has this pixel. Coordinates outside must not be sent:
+// they would wrap around in the 16-bit packing and land a point far away.
+bool HasPixel(const Raster& raster, const QPoint& pixel) {
+  return pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() < raster.width() &&
+         pixel.y() < raster.height();
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(const Raster& raster, QWidget* parent)
     : QWidget(parent), raster_(raster) {
@@ -83,7 +101,7 @@
 }
 
 bool CanvasWidget::Panning(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelUnder(event->position(), devicePixelRatioF());
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -95,10 +113,10 @@
       return panning_;
     case QEvent::MouseMove:
       if (!panning_) return false;
+      // Both ends are whole raster pixels, so the offsets of a drag add up
+      // to the way the pointer went, however small its moves are.
       if (at != panFrom_) {
-        const double r = devicePixelRatioF();
-        emit mouseMessage(PanMessage(static_cast<int>(std::lround((at.x() - panFrom_.x()) * r)),
-                                     static_cast<int>(std::lround((at.y() - panFrom_.y()) * r))));
+        emit mouseMessage(PanMessage(at.x() - panFrom_.x(), at.y() - panFrom_.y()));
       }
       panFrom_ = at;
       return true;
@@ -114,13 +132,11 @@
   wheelAngle_ += event->angleDelta().y() / 120.0;
   const int steps = static_cast<int>(wheelAngle_);
   wheelAngle_ -= steps;
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelUnder(event->position(), devicePixelRatioF());
   if (steps != 0 && (event->modifiers() & Qt::ControlModifier)) {
     emit mouseMessage(Message{MessageKind::kCombScale, static_cast<std::uint32_t>(steps), 0});
-  } else if (steps != 0 && rect().contains(at)) {
-    const double r = devicePixelRatioF();
-    emit mouseMessage(WheelMessage(static_cast<int>(std::floor(event->position().x() * r)),
-                                   static_cast<int>(std::floor(event->position().y() * r)), steps));
+  } else if (steps != 0 && HasPixel(raster_, at)) {
+    emit mouseMessage(WheelMessage(at.x(), at.y(), steps));
   }
   event->accept();
 }
@@ -163,17 +179,12 @@
 }
 
 void CanvasWidget::Forward(MessageKind kind, QMouseEvent* event) {
-  // The pixel under the cursor; with a fractional device scale the position
-  // need not be whole.
-  const double r = devicePixelRatioF();
-  const int x = static_cast<int>(std::floor(event->position().x() * r));
-  const int y = static_cast<int>(std::floor(event->position().y() * r));
+  const QPoint at = PixelUnder(event->position(), devicePixelRatioF());
   // Qt keeps sending to the widget that took the press while the button is
-  // held, also outside it. The client area only hears about its own pixels:
-  // coordinates outside would wrap around in the 16-bit packing and land a
-  // point far away.
-  if (x < 0 || y < 0 || x >= raster_.width() || y >= raster_.height()) return;
-  emit mouseMessage(MouseMessage(kind, x, y, MouseFlags(event->buttons(), event->modifiers())));
+  // held, also outside it. The client area only hears about its own pixels.
+  if (!HasPixel(raster_, at)) return;
+  emit mouseMessage(
+      MouseMessage(kind, at.x(), at.y(), MouseFlags(event->buttons(), event->modifiers())));
 }
 
 }  // namespace tambra
